When a replacement or promotion fails after the secret has already been linked to secret.old, but before the new key takes the secret's place, the previous secret.old is lost. The run reports a failure, the secret has not changed, and tags made with the earlier key stop checking. While the secret still stands, such a failure should leave secret.old as it was, or absent if there was none. In addition, a run that starts with secret.old already a link to the secret should not leave a temporary link behind. Successful runs should give the same key files as today.

A new secret comes in through two renames. First keep_old makes a hard link to the secret under a fresh name and renames it over old_name. Then put_in_place renames the new file, or the staged one, over the secret. Both install and promote run this pair, and each stops at the first fault.

The trouble lies between the two renames. Once keep_old succeeds, the file that stood at secret.old has lost its name, and unless it has another link it is gone. If put_in_place then fails, the fault is returned as it is, and nothing brings the earlier file back. The header says that after an EXIT_IOFAIL the key files are as they were, and here that is not true.

Let the secret hold key A, secret.old key B and secret.new key C, and let root have made secret.new immutable with chattr. A promotion links A over secret.old, and then renameat on secret.new fails with EPERM, so the result is cannot_put_in_place. Under the present lines the directory ends with A, A and C. B is gone, although the promotion did not happen, and tags issued under B are refused from then on. Under the new lines it ends with A, B and C, and the fault is the same.

There is a second way to get there. In put_in_place, still can find that the file at from is no longer the one seen as st, for example because the owner rewrote secret.new by hand under a new inode while the promotion was running. That gives changed_under_us before any rename of the new key, and again secret.old has already been overwritten.

Swapping the two renames is no answer. If the new key went in first, the outgoing secret's key would be in no key file for a moment, and the comment on promote gives exactly that as the reason for the order. So the order stays, and the earlier secret.old has to remain reachable until the outcome is known.

I do that with one more hard link. set_old_aside links secret.old under a fresh name before keep_old runs, and become_secret removes that link once the new secret is in. Moving secret.old to the fresh name would be shorter, but then secret.old would be missing for a moment, and a check at that moment would refuse tags made with B. A link leaves the name standing throughout. An exchanging rename would also work, but not every filesystem supports it, while this code already depends on hard links for the secret itself.

Putting the old file back must not be automatic on every fault. put_in_place can also report changed_under_us after its rename, when what stands at the target is not the file it moved. By then the secret's former file may have only the name secret.old, so restoring B would destroy A. put_old_back therefore acts only while the secret's name still leads to the file in secret_st and old_name leads to that same file. In any other state it leaves secret.old alone. I add to the comment of put_in_place that a fault may come after the rename, because the undo depends on knowing that.

The same two conditions cover a fault inside keep_old. If its link or rename fails, old_name normally still leads to the earlier file, the second test is false, and only the extra link has to go. If there was no secret.old at all, stood is false, and undoing means unlinking the name that keep_old has just created. With A in the secret and no secret.old, a replacement whose last rename fails leaves secret.old holding A today; afterwards it leaves only the secret.

Making the extra link can itself fail. Linux may refuse with EPERM to let a user link a file that belongs to someone else, although the directory's owner may still rename over it. Treating that as fatal would stop runs that work today. A secret.old with another owner than the secret's is not trusted by any checker, so it holds no usable key, and in that case the run goes on without a way back. Other errors from linkat stop the run with cannot_keep_old before anything has been renamed.

If the rename that brings secret.old back fails too, for instance because the filesystem has turned read-only, put_old_back returns false and the link under the fresh name is left where it is. Removing it would destroy the file that the undo is meant to save. When the undo succeeds it calls fsync on the directory itself, since replace_run probably does so only for runs that end well.

The second item in the task comes from how rename treats two names of one file: it does nothing and reports success. If an interrupted run has left secret.old as a link to the secret, keep_old links the secret as kept, renames kept over secret.old, gets 0 back, and kept stays in the directory under its random name. Today unlinkat runs only when the rename fails. Calling it unconditionally is harmless in the normal case, where the name has already gone and the call only returns ENOENT. The extra link meets the same rule when it is renamed back, and become_secret unlinks it afterwards for the same reason.

With these pieces, install and promote each call become_secret in place of the pair of calls. Install still uses put_in_place directly when it makes a first secret or writes secret.new, because neither touches secret.old. The fault that caused the failure is what the caller gets, with its own reason and errno, because the undo never overwrites f. A run killed half-way can now leave one more temporary link than before, and the undo cannot help there because no code runs after the kill.

On success nothing changes in the key files: secret.old is the former secret's inode, and the new file is the secret. The earlier secret.old briefly has one more link, which moves its status change time. A checker that remembers an ACL by that time probably looks at the ACL once more, which costs little.

Tests should pin down the failed promotion first: with A, B and C and an immutable secret.new, run as root on a filesystem that supports the attribute, the exit status is 111, secret.old still holds B, and no name starting with .tovrin- remains. The same test without a secret.old should end without one. A third case hard-links secret.old to the secret, replaces the secret, and checks that no temporary name is left. An ordinary replacement and promotion should be checked for leftovers as well, since both now create and remove one more link.

@@ -201,7 +201,8 @@
 }
 
 // The secret keeps its inode as secret.old: a hard link under a fresh
-// name, renamed over secret.old. Nothing is left on failure.
+// name, renamed over secret.old. Nothing is left on failure. Whatever
+// stood at secret.old before is for become_secret to save.
 replace_fault keep_old(const key_replacement& r, const char* old_name) {
   char kept[NAME_MAX + 1];
   replace_fault f = fresh_name(kept);
@@ -209,19 +210,83 @@
     f = fault(replace_reason::cannot_keep_old, errno);
   if (!replace_done(f)) return f;
   if (!still(r, kept, r.secret_st)) return fault(replace_reason::changed_under_us);
-  if (renameat(r.dir.fd, kept, r.dir.fd, old_name) != 0) {
-    f = fault(replace_reason::cannot_keep_old, errno);
-    unlinkat(r.dir.fd, kept, 0);
-  }
+  if (renameat(r.dir.fd, kept, r.dir.fd, old_name) != 0) f = fault(replace_reason::cannot_keep_old, errno);
+  // Gone already where the rename moved it. Where secret.old was a link to
+  // the secret before, as an interrupted run can leave it, the rename did
+  // nothing and kept is still there.
+  unlinkat(r.dir.fd, kept, 0);
   return f;
 }
 
 // Renames from (the file seen as st) over to, and sees that it arrived.
+// changed_under_us may come before the rename or after it: whoever undoes
+// something on a fault has to look at what stands there.
 replace_fault put_in_place(const key_replacement& r, const char* from, const struct stat& st, const char* to) {
   if (!still(r, from, st)) return fault(replace_reason::changed_under_us);
   if (renameat(r.dir.fd, from, r.dir.fd, to) != 0) return fault(replace_reason::cannot_put_in_place, errno);
   if (!still(r, to, st)) return fault(replace_reason::changed_under_us);
   return REPLACE_DONE;
+}
+
+// What stood at secret.old before a new secret came in, held by a second
+// hard link under a fresh name until the outcome is known.
+struct old_file {
+  bool stood;
+  char aside[NAME_MAX + 1];  // "" where there is no such link
+};
+
+// Gives secret.old, where there is one, its second link. The name itself
+// stays, so that a check meanwhile finds the key where it was.
+replace_fault set_old_aside(const key_replacement& r, const char* old_name, old_file* old) {
+  old->aside[0] = '\0';
+  struct stat st;
+  kind k = kind::absent;
+  replace_fault f = kind_of(r, old_name, &st, &k);
+  old->stood = k != kind::absent;
+  if (!replace_done(f) || !old->stood) return f;
+  f = fresh_name(old->aside);
+  if (!replace_done(f)) return f;
+  if (linkat(r.dir.fd, old_name, r.dir.fd, old->aside, 0) != 0) {
+    // Another user's file may not be linked, though it may be renamed
+    // over; no checker trusts it, so the run goes on without a way back.
+    if (errno != EPERM) return fault(replace_reason::cannot_keep_old, errno);
+    old->aside[0] = '\0';
+    return REPLACE_DONE;
+  }
+  if (!still(r, old->aside, st)) return fault(replace_reason::changed_under_us);
+  return REPLACE_DONE;
+}
+
+// After a fault: secret.old as it stood before keep_old, or absent where
+// there was none. Only while the secret itself still stands: once it has
+// been replaced, secret.old may be the last file with its key. False where
+// the file set aside could not go back, and must not be removed.
+bool put_old_back(const key_replacement& r, const char* old_name, const old_file& old) {
+  if (!still(r, r.dir.name, r.secret_st) || !still(r, old_name, r.secret_st)) return true;
+  if (old.aside[0] != '\0') {
+    if (renameat(r.dir.fd, old.aside, r.dir.fd, old_name) != 0) return false;
+  } else if (!old.stood) {
+    unlinkat(r.dir.fd, old_name, 0);
+  }
+  fsync(r.dir.fd);
+  return true;
+}
+
+// The file from (seen as st) becomes the secret, and the secret
+// secret.old. The secret.old before it goes only once that is done; on a
+// fault it is put back.
+replace_fault become_secret(const key_replacement& r, const char* from, const struct stat& st,
+                            const char* old_name) {
+  old_file old;
+  replace_fault f = set_old_aside(r, old_name, &old);
+  if (!replace_done(f)) return f;
+  f = keep_old(r, old_name);
+  if (replace_done(f)) f = put_in_place(r, from, st, r.dir.name);
+  if (!replace_done(f) && !put_old_back(r, old_name, old)) return f;
+  // Also after it was put back: a rename between two links to one file
+  // leaves both.
+  if (old.aside[0] != '\0') unlinkat(r.dir.fd, old.aside, 0);
+  return f;
 }
 
 // The name of role's file beside the secret.
@@ -238,8 +303,11 @@
   if (replace_done(f)) f = name_of(*r, role, target);
   if (replace_done(f)) f = write_new(*r, new_name, &written);
   if (!replace_done(f)) return f;
-  if (role == KEY_SECRET && r->has_secret) f = keep_old(*r, old_name);
-  if (replace_done(f)) f = put_in_place(*r, new_name, written, target);
+  if (role == KEY_SECRET && r->has_secret) {
+    f = become_secret(*r, new_name, written, old_name);
+  } else {
+    f = put_in_place(*r, new_name, written, target);
+  }
   if (!replace_done(f) && f.reason != replace_reason::changed_under_us) unlinkat(r->dir.fd, new_name, 0);
   return f;
 }
@@ -277,7 +345,8 @@
 }
 
 // secret.old goes, secret's key takes its place, secret.new's the
-// secret's: in that order, so that every key stays in some key file.
+// secret's: in that order, so that every key stays in some key file. Where
+// the last of these fails, secret.old comes back (become_secret).
 replace_fault promote(key_replacement* r) {
   if (!r->has_new) return fault(replace_reason::nothing_to_promote);
   char staged_name[NAME_MAX + 1], old_name[NAME_MAX + 1];
@@ -291,8 +360,7 @@
   const int32_t dropped_len = dropped.len;
   if (dropped_len > 0) key_fingerprint(r->dropped, dropped.key, dropped_len);
   mem_wipe(dropped.key, sizeof dropped.key);
-  f = keep_old(*r, old_name);
-  if (replace_done(f)) f = put_in_place(*r, staged_name, staged, r->dir.name);
+  f = become_secret(*r, staged_name, staged, old_name);
   if (!replace_done(f)) return f;
   return dropped_len > 0 ? fault(replace_reason::old_dropped) : REPLACE_DONE;
 }
